The test of two boards on one page states the same expectation three times: the run brought back a picture, and the area of a stroke has more than 100 marked pixels. The page asked for is also spelled out again at each snapshot request. A change to either has to be repeated by hand, and copies can drift apart. State each of these once, and keep every present limit and failure hint. A wrong number of pictures should still fail the test and print the run's output, but it should no longer stop the remaining checks and rows.

The test body checks pictures in two places. After the first run, when `second_made_later` is set, it asserts that `both.Snapshots()` has one element and then expects more than 100 marked pixels in `kFirstArea`. After the later session it asserts the same count on `run.Snapshots()` and then expects more than 100 marked pixels in `kFirstArea` and again in `kSecondArea`. So the limit 100 stands three times, the count check twice, and `Snapshots()` is called afresh for each of them, although it decodes the PNG data on every call.

The requests have a smaller version of the same problem. One place builds an empty array `shot`, calls `AddSnapshot(shot, 1, 0)` and addresses the result to instance 2. The other calls `AddSnapshot(later, 1, 0)` directly on the later session's steps. Both repeat the document and page numbers as bare literals, although `kPage` already holds them under `docId` and `page`. If somebody moved the test to another page by changing `kPage`, both snapshot requests would still ask for the old one.

For the requests I want a small function, `PageSnapshot`, that returns the steps as a JSON array and takes its numbers from `kPage`. Returning steps, as opposed to appending to an argument, lets it be passed straight to `To(2, ...)` and to `Append`. The extra array in the test body then goes away. The steps stay what they are today: for the second board they carry instance 2, and for the later session they carry no instance.

For the pictures, the obvious candidate is a void helper that contains the `ASSERT_EQ` and the `EXPECT_GT`. I decide against it for two reasons. An assertion in a helper returns only from that helper, so each call would need a wrapper to stop the test as today. A failed expectation would also be reported at the helper's line, and the two checks of the later session, which share the same hint, would become hard to tell apart.

A function `ShowsStroke` that returns `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test body, so the failure names the right line and prints the expression with `kFirstArea` or `kSecondArea` in it. The hint streamed after it is still built only on failure, so `ReadFileText(journal)` is not called when the check passes. The function itself supplies the details: the number of pictures together with `run.output`, or the number of marked pixels.

One effect differs on purpose. Today a wrong picture count ends the test function, which also skips the rows still to come. With the new form it is an ordinary failure, and the loop goes on. That is safe because `ShowsStroke` returns before it reads `shots[0]` unless there is exactly one picture. It is also more useful, since the rows differ in pause and creation order, and seeing which of them fail helps to find the cause. The price is that a later session without a picture reports two failures, one for each area.

Two inputs show that the limits hold. If the later run brings back 2 pictures, the present `ASSERT_EQ` fails because 2 is not 1 and leaves the test; the new function reports "2 pictures instead of 1" with the output, and the test fails but continues. If there is one picture and 100 marked pixels in an area, the present `EXPECT_GT` fails because 100 is not greater than 100, and the new comparison `marked <= 100` fails it too. With 101 marked pixels both forms pass.

No further test is needed, because the change lives in the test itself and the same conditions decide whether it passes. What deserves care is the boundary, which has to stay "more than 100", and the count, which has to stay exactly one instead of at least one. The sentence about the second board showing the first one's stroke also stays as the hint of its check, and the journal text stays as the hint for both areas of the later session.

@@ -66,6 +66,30 @@
     steps.push_back(step);
 }
 
+// Steps that ask for the picture of kPage and wait until it is there.
+json PageSnapshot() {
+  json steps = json::array();
+  AddSnapshot(steps, kPage.at("docId").get<int>(),
+              kPage.at("page").get<int>());
+  return steps;
+}
+
+// Whether the run brought back exactly one picture and that picture has a stroke's ink in `area`.
+testing::AssertionResult ShowsStroke(const ScriptRun& run,
+                                     const SkIRect& area) {
+  const auto shots = run.Snapshots();
+  if (shots.size() != 1) {
+    return testing::AssertionFailure()
+           << shots.size() << " pictures instead of 1 in " << run.output;
+  }
+  const int marked = Marked(shots[0], area);
+  if (marked <= 100) {
+    return testing::AssertionFailure()
+           << marked << " marked pixels, want more than 100";
+  }
+  return testing::AssertionSuccess();
+}
+
 class TwoBoardsScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,31 +136,24 @@
     Append(steps, To(2, Stroke(250)));
     // The second board is addressed here, and it drew only at y 250 itself, so marks in the first
     // area must have come from the other board.
-    if (row.second_made_later) {
-      json shot = json::array();
-      AddSnapshot(shot, 1, 0);
-      Append(steps, To(2, shot));
-    }
+    if (row.second_made_later)
+      Append(steps, To(2, PageSnapshot()));
     steps.push_back({{"cmd", "destroy"}, {"instance", 2}});
     steps.push_back({{"cmd", "destroy"}, {"instance", 1}});
     ScriptRun both = Run(steps);
     if (row.second_made_later) {
-      ASSERT_EQ(both.Snapshots().size(), 1u) << both.output;
-      EXPECT_GT(Marked(both.Snapshots()[0], kFirstArea), 100)
+      EXPECT_TRUE(ShowsStroke(both, kFirstArea))
           << "the second board shows the first one's stroke";
     }
 
     // This run draws nothing. Whatever it shows must have been stored by the run before, under the
     // same home and class id.
     json later = Board(class_id);
-    AddSnapshot(later, 1, 0);
+    Append(later, PageSnapshot());
     ScriptRun run = Run(later);
     const fs::path journal = home_ / "vrnd" / "wbfile" / class_id / "1-0";
-    ASSERT_EQ(run.Snapshots().size(), 1u) << run.output;
-    EXPECT_GT(Marked(run.Snapshots()[0], kFirstArea), 100)
-        << ReadFileText(journal);
-    EXPECT_GT(Marked(run.Snapshots()[0], kSecondArea), 100)
-        << ReadFileText(journal);
+    EXPECT_TRUE(ShowsStroke(run, kFirstArea)) << ReadFileText(journal);
+    EXPECT_TRUE(ShowsStroke(run, kSecondArea)) << ReadFileText(journal);
   }
 }
 
